A text that contains half of a surrogate pair, such as an emoji cut in two, currently yields no words at all, so the check compares nothing and says nothing. The intact words of such a text should still be found, with the broken character separating words as punctuation does.

The lists of small words hide mistakes in the same silent way. An entry that is not exactly one word, such as "qu'" or "parce que", can never match, and nobody is told. The program should stop with a message that names the language and the faulty entries.

CheckWordsOf runs the pattern from wordPattern over the text with globalMatch and loops while hasNext is true. That loop has only one way to end, so "there are no more words" and "the match failed" look the same to it. In the second case the function returns an empty list, and no caller can tell that from a text without words.

There is one input for which the match really does fail. QRegularExpression checks that its subject is valid UTF-16 before it matches, and a high or low surrogate without its partner makes it reject the whole subject, not just the bad position. A QString can hold such a unit without complaint, for instance after text has been truncated by code units in the middle of an emoji.

Take the English text "Who wrote Faust? " followed by a single 0xD83D, the first half of many emoji. Under the present lines globalMatch rejects it, hasNext is false at once, and CheckWordsOf returns no words. With the new lines the 0xD83D is replaced by U+FFFD before matching, and the written words are "Who", "wrote" and "Faust", exactly as they would be without the stray unit.

This matters because of who asks. The giveaways code calls CheckWordsOf for questions and other texts, and WordsOf for answers. With an empty list there is nothing to compare, so a question that gives away an answer probably passes as clean. A check that fails towards "all is well" is the worst kind of failure here.

I put the repair in a small function, wellFormed, that returns the text untouched when isValidUtf16 says it is sound. Otherwise it walks the code units, skips over each complete pair, and overwrites every lone surrogate with the replacement character. U+FFFD is neither a letter, a number nor a mark, so the pattern never includes it in a word, and the written member of a CheckWord still holds only characters that stand in the text.

Replacing is better than dropping the unit. If I removed it, the letters on either side would join into a word that nobody wrote, while a replacement separates them as a comma would. The cost is that a word with a broken unit in its middle becomes two pieces, which is acceptable, since the original word cannot be recovered anyway.

Two alternatives do not convince me. DontCheckSubjectStringMatchOption would silence the validity check, but matching an invalid subject that way is undefined behaviour. Replacing the regular expression with a hand-written scanner would avoid the rejection, but it would take its character classes from Qt's tables instead of PCRE's, and could shift what counts as a word for texts that work today.

I also considered a warning for each repaired text. CheckWordsOf and WordsOf are called from several places in the giveaways code, so the same text may well be split more than once, and the same warning would then repeat. Since the remaining words are now compared as usual, I leave the repair quiet.

The second silent failure is in foldedSet. It folds every entry of a list and inserts it, whatever the entry looks like. IsSmallWord is meant to be asked about single words as WordsOf folds them, so an entry with an apostrophe or a space in it sits in the set and never matches. The French list is the easiest place to slip, because its elided forms have to be written without their apostrophe, and the natural spelling is the wrong one.

Suppose the first French entry were typed as "le " with a trailing space. Today foldedSet inserts the folded form with its space, and the word "le" of a text is simply not found there. With the new lines the program stops with: Small words of language fr: entry 1, "le ", has characters outside the word "le". An entry "parce que" would be described as: is 2 words (parce, que).

To judge an entry I use the same function that splits texts, writtenWords, so the rule for lists cannot drift away from the rule for texts. entryMistake distinguishes three cases: no word in the entry, several words, and one word with something around it. An entry containing a lone surrogate also ends up in one of these cases, because the repaired text no longer equals the entry.

Stopping with qFatal is right for the lists, although it would be wrong for texts. A text comes from whoever writes the questions, and one bad character should not end the run. A list is part of the program, so a faulty entry is a programming mistake that no user can correct. foldedSet collects every faulty entry before it stops, so that several slips in one list can be fixed together. It also gives each entry's position, which is the only useful clue when the entry is empty.

The message needs the language, and LanguageCodes already pairs each language with its code, so codeOf looks it up there instead of introducing a second table. The comments above the lists should state the one-word rule as well, and the French one should say why the apostrophe is missing, because that is where someone adding a word will look.

Tests should pin down the text side: a lone high surrogate at the end, a lone low surrogate at the start, one between two words without spaces, and a complete emoji next to a word, which must behave as it does now. Two high surrogates followed by a low one make a good extra case, since only the first is broken. The lists are checked whenever foldedSet builds them, so any test that reaches IsSmallWord through CheckWordsOf should expose a faulty entry as soon as it is added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "languagewords.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,13 +21,72 @@
                                                         {CheckLanguage::French, QLatin1StringView("fr")},
                                                         {CheckLanguage::Spanish, QLatin1StringView("es")}}};
 
+// The code of `language`, to name it in messages.
+QLatin1StringView codeOf(CheckLanguage language)
+{
+    for (const LanguageCode &known : LanguageCodes) {
+        if (known.language == language)
+            return known.code;
+    }
+    return QLatin1StringView("unknown");
+}
+
 // No ending leaves a stem shorter than this: "bus" and "mes" stay whole.
 constexpr qsizetype ShortestStem = 3;
 
+// A run of letters, digits and combining marks; anything else parts words.
 const QRegularExpression &wordPattern()
 {
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}\\p{M}]+"));
     return word;
+}
+
+// `text` with the replacement character U+FFFD for every surrogate that lacks
+// its other half, as a cut through an emoji leaves behind. A regular
+// expression refuses a text with such a half as a whole and finds no word in
+// it. The replacement character is no letter, so it parts words the way
+// punctuation does.
+QString wellFormed(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString repaired = text;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        const QChar unit = repaired.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < repaired.size() && repaired.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this one
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
+
+// The words of `text` as they are written there, in their order.
+QStringList writtenWords(const QString &text)
+{
+    QStringList words;
+    for (auto it = wordPattern().globalMatch(wellFormed(text)); it.hasNext();)
+        words.append(it.next().captured());
+    return words;
+}
+
+// Why no word of a text can ever match `entry` of a small word list, or an
+// empty string if one can. Texts are compared word by word, so an entry has
+// to be one word and nothing else: "qu'" and "parce que" would sit in the
+// list unused.
+QString entryMistake(const QString &entry)
+{
+    const QStringList words = writtenWords(entry);
+    if (words.isEmpty())
+        return QStringLiteral("holds no word");
+    if (words.size() > 1)
+        return QStringLiteral("is %1 words (%2)").arg(QString::number(words.size()), words.join(u", "));
+    if (words.constFirst() != entry)
+        return QStringLiteral("has characters outside the word \"%1\"").arg(words.constFirst());
+    return QString();
 }
 
 // Letter case by full case folding. Qt folds by the simple mappings only,
@@ -163,7 +223,8 @@
     return word;
 }
 
-// The small words of each language as written; IsSmallWord compares them
+// The small words of each language as written, each entry one word and nothing
+// else (foldedSet stops the program at any other); IsSmallWord compares them
 // folded. Words that change what is asked ("not", "over", "under", "first",
 // "nicht", "nach", "vor", "sans") are not among them; German "über" is, as
 // questions mostly use it for "about" ("ein Lied über ...").
@@ -186,7 +247,8 @@
 
 // With the elided forms whose apostrophe parts them from the next word:
 // "qu'", "jusqu'", "lorsqu'", "puisqu'" (single letters such as "l'" and
-// "d'" are small anyway).
+// "d'" are small anyway). They stand here without the apostrophe, which is
+// part of no word: an entry "qu'" would match nothing.
 const std::initializer_list<const char16_t *> FrenchSmallWords = {
     u"le",     u"la",      u"les",      u"un",       u"une",        u"des",   u"du",    u"de",     u"et",
     u"ou",     u"à",       u"au",       u"aux",      u"en",         u"dans",  u"sur",   u"par",    u"pour",
@@ -205,11 +267,27 @@
     u"ha",      u"han",    u"había", u"hay",    u"se",    u"su",     u"sus",    u"él",     u"ella",   u"ellos",
     u"ellas",   u"le",     u"les",   u"este",   u"esta",  u"estos",  u"estas",  u"ese",    u"esa",    u"eso"};
 
+// The entries of a small word list, folded. An entry that can never match is
+// a slip in this file, not in anything the user wrote, so the program stops
+// and names all such entries of the list at once.
 QSet<QString> foldedSet(std::initializer_list<const char16_t *> words, CheckLanguage language)
 {
     QSet<QString> folded;
-    for (const char16_t *word : words)
-        folded.insert(foldWord(QString::fromUtf16(word), language));
+    QStringList mistakes;
+    qsizetype position = 0;
+    for (const char16_t *word : words) {
+        ++position;
+        const QString entry = QString::fromUtf16(word);
+        const QString mistake = entryMistake(entry);
+        if (mistake.isEmpty())
+            folded.insert(foldWord(entry, language));
+        else
+            mistakes.append(QStringLiteral("entry %1, \"%2\", %3").arg(QString::number(position), entry, mistake));
+    }
+    if (!mistakes.isEmpty()) {
+        const QString list = QString(codeOf(language));
+        qFatal("Small words of language %s: %s", qUtf8Printable(list), qUtf8Printable(mistakes.join(u"; ")));
+    }
     return folded;
 }
 
@@ -271,9 +349,10 @@
 QList<CheckWord> CheckWordsOf(const QString &text, CheckLanguage language)
 {
     QList<CheckWord> words;
-    for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
+    const QStringList allWritten = writtenWords(text);
+    for (const QString &written : allWritten) {
         CheckWord word;
-        word.written = it.next().captured();
+        word.written = written;
         const QString caseFolded = foldCase(word.written, language);
         word.folded = dropAccents(caseFolded, language);
         word.stem = stemOf(caseFolded, language);
